The latency tests check the look-ahead limiter and the output limiter separately, but audio passes through one and then the other. Add coverage for the two in series: at every supported sample rate and oversampling factor, an impulse should come out delayed by the sum of the reported latencies. Without oversampling, quiet noise should match the shifted input exactly in both channels. Hosts compensate for the total delay.

The limiter interface describes a look-ahead limiter followed by a per-channel output limiter, and each stage has its own latency function. A caller that aligns the limited signal with other audio therefore needs the sum of the two values. The last check in the present tests compares `out.l` at `i` with `in.l` at `i - latency`, where `latency` belongs to a single stage. No test feeds the output of one stage into the other, so nothing states directly that the two reported numbers add up to the delay of the whole path.

I want a small helper, `processBothStages`, that builds both stages from the same `EngineSettings`, runs the signal through them in place and returns the sum of the reported latencies. Keeping construction, order and sum in one function means that the impulse part and the noise part cannot disagree about what the chain is. A table of fixed totals would be the other option, but it would only repeat numbers that belong to the separate stages. Comparing the measured delay with the reported sum is the property that matters to a caller.

Suppose stage 1 reports 20 samples and stage 2 reports 164. An impulse at index 300 must then peak at index 484 in both channels. If stage 2 really delayed this input by 165 samples, the peak would be at 485 and the new expectation would fail. Today no assertion covers that combined position. For the noise with the same latencies, output sample 184 must equal input sample 0, and the comparison continues from there to the end of the signal.

The levels have to stay low enough that neither stage reduces gain. The impulse has a magnitude of 0.25 and the noise peaks at 0.1, while the default threshold is -2.3 dB and the default ceiling is -0.2 dB, so both are far below. With oversampling factors 2 and 4 the stage 1 filters probably alter the samples slightly, so there I pin only the position of the largest magnitude. Exact equality is reasonable at factor 1, where both stages should act as pure delays on quiet audio. `impulse` gives the right channel the opposite sign, which does not matter for the position because `argmaxAbs` compares magnitudes.

The impulse buffer of 2048 samples should leave ample room after index 300 for the combined delay, and blocks of 64 make the signal cross block edges in both stages. Passing the whole signal through stage 1 before stage 2 should equal alternating them block by block, since each stage is a separate instance with its own state. The noise comparison starts at `latency`, because earlier outputs have no matching input sample. It asserts on both channels, so a wrong delay on the right side alone would also be caught. Failure messages name the rate together with the factor or the sample index.

@@ -35,6 +35,19 @@
     s.l[static_cast<std::size_t>(at)] = value;
     s.r[static_cast<std::size_t>(at)] = -value;
     return s;
+}
+
+// Runs x in place through stage 1 and then stage 2, both with the engine's settings, and returns
+// the sum of the latencies they report.
+int processBothStages(double rate, int factor, Stereo& x, int blockSize)
+{
+    EngineSettings s;
+    s.oversampling = factor;
+    auto first = makeStage1(rate, s);
+    auto second = makeStage2(rate, s);
+    process(first.get(), x, blockSize);
+    process(second.get(), x, blockSize);
+    return limiterGetLatency(first.get()) + outputLimiterGetLatency(second.get());
 }
 } // namespace
 
@@ -153,3 +166,28 @@
             ASSERT_EQ(out.l[static_cast<std::size_t>(i)], in.l[static_cast<std::size_t>(i - latency)]) << c.rate << " " << i;
     }
 }
+
+TEST(LimiterChainLatency, BothStagesInSeriesDelayTheAudioByTheSumOfTheirLatencies)
+{
+    for (double rate : supportedRates)
+    {
+        for (int factor : { 1, 2, 4 })
+        {
+            Stereo x = impulse(2048, 300, 0.25f);
+            const int latency = processBothStages(rate, factor, x, 64);
+            EXPECT_EQ(argmaxAbs(x.l), 300 + latency) << rate << " Hz, factor " << factor;
+            EXPECT_EQ(argmaxAbs(x.r), 300 + latency) << rate << " Hz, factor " << factor;
+        }
+
+        // Without oversampling both stages only delay quiet audio, so the samples match exactly.
+        const Stereo in = bandLimitedPinkNoise(rate, 0.3, 0.1, 7);
+        Stereo out = in;
+        const int latency = processBothStages(rate, 1, out, 512);
+        for (int i = latency; i < in.size(); ++i)
+        {
+            const std::size_t o = static_cast<std::size_t>(i), n = static_cast<std::size_t>(i - latency);
+            ASSERT_EQ(out.l[o], in.l[n]) << rate << " Hz, sample " << i;
+            ASSERT_EQ(out.r[o], in.r[n]) << rate << " Hz, sample " << i;
+        }
+    }
+}
